In FilesIndexAgreesWithAScan, the file count, the number of distinct names and the id formula are written out again wherever the test needs them. If one copy changes without the others, the test can still pass while checking less than it claims. State each of these once, so that the filling and checking parts cannot drift apart. Every id, name and check must stay as it is today.

The test fills a TFiles list and then compares the index with a plain scan. Its dimensions are bare numbers: 5000 bounds both the filling loop and the final FindById loop, 700 is the modulus for the names, and the name loop ends at 702, which is silently 700 plus two. The id expression i * 65536 + i appears in the filling loop and in the FindById loop, and the duplicate-id check spells it by hand as 3 * 65536 + 3.

The danger is that some mismatches go unnoticed. If someone raises the modulus to 800 in the filling loop only, names 700 and 701 do exist, so the comment saying they must give null becomes false, and names 702 to 799 are never looked up. The test still passes, because Find and the scan agree on the names that are tried. If the filling loop shrinks to 4000 files, the last loop asks for 1000 ids that were never added. FindById gives null for an unknown id and GetItem gives null for an index past the end, so those comparisons hold without proving anything.

I name the two counts kFileCount and kNameCount, and put the id formula into a small local lambda, idOf. The name loop then runs to kNameCount + 2, which shows that the two extra names are deliberate. I keep all three inside the test, because they describe this one data set and mean nothing to other tests. A lambda suits the formula because the test already uses one for the scan. I leave the name expressions alone: the filling loop builds "f" with ".dll" and the look-up builds "F" with ".Dll", and that difference in case is what makes the look-up exercise case folding, so a shared name helper would blur it.

The values do not change. For i = 3 the present expression gives 196611, and idOf(3) gives the same number, so the second Add is still refused. For i = 1 both forms give 65537, which is why id 1 stays unused and FindById(1) must still return null. The largest id, for i = 4999, is 327619463, well within int32_t, so returning int from the lambda is safe. With kNameCount at 700, the name loop still covers 0 to 701 for platforms -1 to 3.

Two comments quote the old numbers and have to follow. The one above the filling loop now refers to the constants, and the one above the name loop speaks of the two names from kNameCount on. The remark about large strides moves to the lambda, where the stride is defined. The versions and platforms given to the files keep their own small moduli, since each of those appears only once in this code. No new test is needed: the existing assertions already pin the behaviour, and they run over the same data as before.

@@ -82,19 +82,23 @@
 TEST(DefinitionData, FilesIndexAgreesWithAScan) {
   TDefinitionData data;
   TFiles& files = data.Files();
-  // 5000 files share 700 names, about seven entries per name, and odd entries are uppercased so
-  // the index must fold case.
-  for (int i = 0; i < 5000; ++i) {
-    std::wstring name = L"f" + std::to_wstring(i % 700) + L".dll";
+  // kFileCount files share kNameCount names, about seven entries per name, and odd entries are
+  // uppercased so the index must fold case.
+  constexpr int kFileCount = 5000;
+  constexpr int kNameCount = 700;
+  // The id of the file added at i; the ids have large strides.
+  const auto idOf = [](int i) { return i * 65536 + i; };
+  for (int i = 0; i < kFileCount; ++i) {
+    std::wstring name = L"f" + std::to_wstring(i % kNameCount) + L".dll";
     if (i % 2) name = UpperCase(name);
-    TFile* file = files.Add(i * 65536 + i, name);  // ids with large strides
+    TFile* file = files.Add(idOf(i), name);
     ASSERT_NE(file, nullptr);
     // Every fifth file (i % 5 == 0) stays without a version, and such a file matches any platform.
     if (i % 5) file->SetVersion(TVersion{1, 0, 0, i});
     file->SetPlatform_(i % 3);
   }
   // This id belongs to the file added at i = 3, so adding it again is refused.
-  EXPECT_EQ(files.Add(3 * 65536 + 3, L"again.dll"), nullptr);
+  EXPECT_EQ(files.Add(idOf(3), L"again.dll"), nullptr);
   // The reference rule is the first file in list order whose name matches ignoring case and that
   // has no version, or is asked for with a negative platform, or has the same platform.
   auto scan = [&files](const std::wstring& name, int32_t platform) -> TFile* {
@@ -104,17 +108,17 @@
     }
     return nullptr;
   };
-  // Names 700 and 701 were never added and must give null. Platform 3 matches no file's platform,
-  // so only files without a version can answer it.
-  for (int n = 0; n < 702; ++n) {
+  // The two names from kNameCount on were never added and must give null. Platform 3 matches no
+  // file's platform, so only files without a version can answer it.
+  for (int n = 0; n < kNameCount + 2; ++n) {
     const std::wstring name = L"F" + std::to_wstring(n) + L".Dll";
     for (int32_t platform = -1; platform <= 3; ++platform) {
       ASSERT_EQ(files.Find(name, platform), scan(name, platform)) << n << " " << platform;
     }
   }
   // List order is insertion order, so the i-th id finds the i-th item. Id 1 was never used, since
-  // i = 1 gave 65537.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(files.FindById(i * 65536 + i), files.GetItem(i));
+  // idOf(1) is 65537.
+  for (int i = 0; i < kFileCount; ++i) ASSERT_EQ(files.FindById(idOf(i)), files.GetItem(i));
   EXPECT_EQ(files.FindById(1), nullptr);
 }
 
